The property tests leave several settings of the control unchecked. The defaults test says nothing about `Color`, `AutoSize`, `Align` or the pan and zoom settings, and `Delay`, the on/off properties, the background mode and the pan and zoom choice are never read back after being written. The frame colour test counts repaints but does not check that a colour set at frame width 0 is kept. Please cover these defaults and read-backs, and check that writing one on/off property leaves the other on/off ones alone, so that a miswired setter fails here.

The defaults test is where I would look to learn what a new control is like, and it stops short. Around the frame it checks that `FrameWidth` is 0 and `FrameColor` is `clActiveBorder`, and one combined check covers six switches, from `Manual` to `Proportional`. `Color`, `AutoSize`, `Align`, `PanZoom`, `PanZoomTime` and `PanZoomMoving` are public readers of the same class, and none of them is checked there.

The class declaration settles what these should be. `Color` starts as `clBtnFace`, `AutoSize` as false, `Align` as `alNone`, the pan and zoom choice as an empty optional, and its time as 3000 milliseconds. A control that has shown nothing has no picture to move, so `PanZoomMoving` has to be false. These checks belong in the existing defaults test, because they describe the same moment in the control's life as the checks already there.

Defaults are only half of it, since a setter can lose a value while the default stays right. `Delay` is the simplest case: its setter stores the 16-bit number without any adjustment. I want 0, 1, 101 and 65535 to read back exactly as written. The two ends of the type catch an added bound, and 101 catches the mistake of reusing a limit of 100 meant for a percentage.

The on/off properties need more than a simple write and read. Suppose the reader and the writer of `Stretch` both used the field behind `Center`. Writing true to `Stretch` and reading it back would give true, and a plain round trip would pass. Only a look at `Center`, which would now read true instead of false, shows the fault.

So I compare each changed control with a fresh one. For each switch I take a new control, write the opposite of its initial value, and then read all nine switches. The one just written must differ from the fresh control and the other eight must agree with it. In the `Stretch` example, the check on `Center` expects false, gets true, and reports "Center after writing Stretch".

Nine switches checked against each other would be a lot of repeated lines if written out by hand. A small table of name, reader and writer, held as pointers to members of `TCustomVantrel`, keeps it to one line per switch. The accessors are public and not overloaded, so their addresses can be taken without casts. The name goes into the failure message, because a bare true or false would not say which pair went wrong.

Starting from the value read, rather than from an assumed false, matters because `Threaded` and `OverDraw` start out true. Always writing true would leave those two unchanged and prove nothing about their setters. Afterwards I write the initial value back and read it once more, so each switch is exercised in both directions. No picture is set and nothing is executed, so these writes happen on an idle control and no transition is involved.

Some of these setters are defined inline and visibly store into a field of their own. `SetManual`, `SetCenter`, `SetStretch`, `SetProportional` and `SetAutoSize` are only declared in the header, and they probably do some extra work when a picture is shown or a transition runs. Each has a separate field, though, and on an idle control I see no reason for one of them to touch another. If one ever did, that would be worth a failing test.

The background settings get a short test of their own. It writes the four modes in an order that begins with `bmNone` and ends with `bmTiled`, so that the first write already moves away from the default. It then writes a colour and reads it back. `Color` and `FrameColor` are two values of the same type with similar names, so I also check that `FrameColor` is still `clActiveBorder` after `Color` has been set. `Align` goes through its six values in the same test.

The frame colour test has a quieter gap. With frame width 0 it sets `0x0000FF` and requires that no repaint was asked for. A setter that simply returned early whenever no frame is shown would satisfy that, yet the colour would be lost by the time a frame is given a width. Reading `FrameColor` right after the repaint count closes this: the expected value is `0x0000FF`, while the faulty setter would still give `clActiveBorder`, which is `0xFF00000A`.

For pan and zoom I use the limits that the raster header names: 5 and 20 for the smallest zoom and speed, 50 and 100 for the largest. A default-constructed choice completes the set and must read back as 20 and 100. I spell the expected numbers out instead of comparing against the same constants, so a changed limit has to be acknowledged in the test. I leave values beyond the limits alone, because whether the property should accept them is not something this test ought to decide.

`PanZoomChoice` has no equality operator, so two optionals holding one cannot be compared directly. I copy the optional, assert that it holds a value, and compare the two members. The assertion has to be a fatal one, since reading the members of an empty optional would be undefined. At the end I write an empty optional and check that the choice is gone, which is how a caller turns the movement off.

The declaration says that a pan and zoom choice takes effect from the next transition. I therefore give the control a picture, do not execute, and check after each choice that nothing is moving. The time is a separate number with a separate test: 0, 1, 3000 and the largest 32-bit value must read back, and setting a time must not by itself create a choice.

Nothing in the control has to change for any of this. The file will need `<optional>` for the copied choice and `<cstdint>` for `UINT32_MAX`, and I include both directly rather than relying on the view header to bring them in. Expected values compared with 32-bit unsigned properties carry a `u` suffix, so the comparisons do not mix signed and unsigned operands.

@@ -1,5 +1,7 @@
 // Defaults, setters and style names.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "effects/catalogue.h"
 #include "test_vantrel.h"
@@ -19,6 +21,13 @@
   EXPECT_FALSE(v.Manual() || v.Reverse() || v.ExactTiming() || v.Center() || v.Stretch() || v.Proportional());
   EXPECT_EQ(v.FrameWidth(), 0);
   EXPECT_EQ(v.FrameColor(), clActiveBorder);
+  EXPECT_EQ(v.Color(), clBtnFace);
+  EXPECT_FALSE(v.AutoSize());
+  EXPECT_EQ(v.Align(), alNone);
+  // No pan and zoom is chosen, but the time one would take is already set.
+  EXPECT_FALSE(v.PanZoom().has_value());
+  EXPECT_EQ(v.PanZoomTime(), 3000u);
+  EXPECT_FALSE(v.PanZoomMoving());
   // Both client dimensions of a new control read back as 100 before any WMSize, and the display
   // rectangle stays empty until a picture is shown.
   EXPECT_EQ(v.ClientWidth(), 100);
@@ -36,6 +45,16 @@
   for (auto [written, read] : cases) {
     v.SetStep(written);
     EXPECT_EQ(v.Step(), read) << "written " << written;
+  }
+}
+
+TEST(Properties, DelayIsKeptAsWritten) {
+  // Delay has no bounds but those of its type.
+  const uint16_t delays[] = {0, 1, 101, 65535};
+  TTestVantrel v;
+  for (uint16_t delay : delays) {
+    v.SetDelay(delay);
+    EXPECT_EQ(v.Delay(), delay);
   }
 }
 
@@ -87,6 +106,56 @@
   EXPECT_EQ(names[172], names[0]);
 }
 
+// An on/off property with its reader and writer.
+struct Switch {
+  const char* name;
+  bool (TCustomVantrel::*read)() const;
+  void (TCustomVantrel::*write)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"ExactTiming", &TCustomVantrel::ExactTiming, &TCustomVantrel::SetExactTiming},
+    {"Threaded", &TCustomVantrel::Threaded, &TCustomVantrel::SetThreaded},
+    {"Manual", &TCustomVantrel::Manual, &TCustomVantrel::SetManual},
+    {"Reverse", &TCustomVantrel::Reverse, &TCustomVantrel::SetReverse},
+    {"OverDraw", &TCustomVantrel::OverDraw, &TCustomVantrel::SetOverDraw},
+    {"Center", &TCustomVantrel::Center, &TCustomVantrel::SetCenter},
+    {"Stretch", &TCustomVantrel::Stretch, &TCustomVantrel::SetStretch},
+    {"Proportional", &TCustomVantrel::Proportional, &TCustomVantrel::SetProportional},
+    {"AutoSize", &TCustomVantrel::AutoSize, &TCustomVantrel::SetAutoSize},
+};
+
+TEST(Properties, EachSwitchReadsBackAndLeavesTheOthersAlone) {
+  const TTestVantrel fresh;
+  for (const Switch& changed : kSwitches) {
+    TTestVantrel v;
+    const bool initial = (v.*changed.read)();
+    (v.*changed.write)(!initial);
+    // Only the switch just written may differ from a new control.
+    for (const Switch& other : kSwitches) {
+      const bool expected = (fresh.*other.read)() != (&other == &changed);
+      EXPECT_EQ((v.*other.read)(), expected) << other.name << " after writing " << changed.name;
+    }
+    (v.*changed.write)(initial);
+    EXPECT_EQ((v.*changed.read)(), initial) << changed.name;
+  }
+}
+
+TEST(Properties, BackgroundAndAlignmentReadBack) {
+  TTestVantrel v;
+  for (TBackgroundMode mode : {bmNone, bmStretched, bmCentered, bmTiled}) {
+    v.SetBgMode(mode);
+    EXPECT_EQ(v.BgMode(), mode);
+  }
+  v.SetColor(0x00FF00);
+  EXPECT_EQ(v.Color(), 0x00FF00u);
+  EXPECT_EQ(v.FrameColor(), clActiveBorder) << "the frame has a colour of its own";
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alNone}) {
+    v.SetAlign(align);
+    EXPECT_EQ(v.Align(), align);
+  }
+}
+
 // Counts repaints asked for.
 struct CountingVantrel : TTestVantrel {
   int invalidations = 0;
@@ -103,6 +172,8 @@
   v.invalidations = 0;
   v.SetFrameColor(0x0000FF);
   EXPECT_EQ(v.invalidations, 0) << "FrameWidth 0";
+  // The colour is kept for the time a frame is shown.
+  EXPECT_EQ(v.FrameColor(), 0x0000FFu);
   v.SetFrameWidth(2);
   // SetFrameWidth may itself repaint, so the count is reset again before the colour change.
   v.invalidations = 0;
@@ -149,6 +220,39 @@
   EXPECT_TRUE(shown.Empty());
 }
 
+TEST(Properties, PanZoomKeepsTheChoiceUntilItIsTakenBack) {
+  TTestVantrel v;
+  v.SetPictureSolid(10, 10, 0xFF);
+  // The smallest and the largest choice, then the one made without naming any numbers.
+  const struct {
+    raster::PanZoomChoice choice;
+    int32_t zoom, speed;
+  } cases[] = {{{raster::kMinPanZoomPercent, raster::kMinPanZoomSpeed}, 5, 20},
+               {{raster::kMaxPanZoomPercent, raster::kMaxPanZoomSpeed}, 50, 100},
+               {{}, 20, 100}};
+  for (const auto& c : cases) {
+    v.SetPanZoom(c.choice);
+    const std::optional<raster::PanZoomChoice> kept = v.PanZoom();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->zoomPercent, c.zoom);
+    EXPECT_EQ(kept->speedPercent, c.speed);
+    // A choice takes effect from the next transition, and none is started here.
+    EXPECT_FALSE(v.PanZoomMoving());
+  }
+  v.SetPanZoom(std::nullopt);
+  EXPECT_FALSE(v.PanZoom().has_value());
+}
+
+TEST(Properties, PanZoomTimeIsKeptAsWritten) {
+  const uint32_t times[] = {0, 1, 3000, UINT32_MAX};
+  TTestVantrel v;
+  for (uint32_t time : times) {
+    v.SetPanZoomTime(time);
+    EXPECT_EQ(v.PanZoomTime(), time);
+  }
+  EXPECT_FALSE(v.PanZoom().has_value()) << "a time alone chooses no pan and zoom";
+}
+
 TEST(Properties, CanAutoSizeFollowsThePictureAndTheAlignment) {
   TTestVantrel v;
   v.SetPictureSolid(60, 40, 0xFF);
